The window backend tests press the pointer with the left mouse button and with one finger that touches down, and they stop there. They do not check that other mouse buttons leave the pointer alone, that wheel notches arrive and are cleared on the next frame, that a finger can drag and lift the pointer, or that a second finger does not take the pointer over. `Input.h` promises all of this, and scrolling and dragging in the UI depend on it. Please cover these cases with real SDL events, and keep the existing checks as they are.

`Input.h` describes one pointer, which is the mouse's left button or the first finger on a touch screen. It also promises wheel movement per frame, a `Touch` view of the held pointer, and that buttons other than 0 are never down. These tests should hold the SDL side of that contract, but they reach only part of it. The comment at the top of the file names the pointer, keys and typed text, and it does not mention the wheel.

The first cause is in `PushMouse`. For anything but `SDL_MOUSEMOTION` it sets `e.button.button = SDL_BUTTON_LEFT`, so a test cannot ask for a right or middle click. If the backend stopped looking at the button field, a right click would press the UI, and a test built on this helper could not show it.

The second cause is that finger events have no helper. The touch test fills in an `SDL_Event` by hand, with finger 4 at (0.5, 0.25), and pushes only `SDL_FINGERDOWN`. A drag needs at least three such events, and a second finger needs more. Repeating the field assignments each time would bury what the test says.

For the mouse I add a last parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID` as `which`. A separate helper for other buttons would duplicate the coordinate assignments for no gain. The motion branch does not use the new parameter, which is right, because a motion event has no single button.

For touch I add `PushFinger`, which takes the event type, the finger id and the normalised position. The existing touch test then starts with a single call that carries the same values: `SDL_FINGERDOWN`, id 4, 0.5 and 0.25. The pushed event has the same contents as before, and its mouse copy still follows it, so that test checks exactly what it did.

The `Inject` functions in `Input.h` offer another route, since there are calls for pointer moves and for scrolling. I do not use them here. They take screen points and notches directly, so they would probably skip the translation from SDL events. That translation is what this fixture exists to exercise, so the events have to go through `SDL_PushEvent`.

The wheel helper has one trap. `SDL_MouseWheelEvent` carries the notches as the integer `y` and as the float `preciseY`, and I should not make the test depend on which one the backend reads. `PushWheel` therefore sets both to the same value. `preciseY` arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer uses according to `Graphics.h`, so no version check is needed.

A finger position is a fraction of the window measured from the top-left, while `mousePosition` is in pixels from the bottom-left. I put that conversion in `ExpectedFinger`, which multiplies the width by x and the height by 1 - y. For a frame of 540 by 960 pixels, (0.5, 0.25) becomes (270, 720), and (0.25, 0.5) becomes (135, 480). All the fractions I use are halves or quarters, so the exact `==` of `Vector2` and `Vector3` is safe. The helper assumes that the frame fills the window, so it belongs in tests that do not resize the window.

The drag example shows the difference well. Today the touch test ends after the first touch, with the pointer at (270, 720) and `touchCount()` at 1. The new test goes on to move finger 4 to (0.25, 0.5) in the next frame. It expects the pointer at (135, 480), the phase `Moved` and a `deltaPosition` of (-135, -240). After that the finger lifts, and the test expects `GetMouseButtonUp(0)` to be true and `touchCount()` to be 0.

I leave two details of `Touch` out on purpose. The value of `fingerId` is not pinned down by `Input.h`, because it could be SDL's id or always 0 for the single pointer. `Ended` is not checked either: `GetTouch` may be called only while `touchCount()` is 1, and that count is 0 once the pointer is released. Asserting either would fix behaviour that nobody has promised.

For the second finger, finger 4 goes down first and the test runs one frame. Finger 7 then goes down, moves and lifts within the next frame. The pointer must still be held at finger 4's position, `pointerEvents()` must be empty, and no release may be reported. Finger 4 then moves, and the pointer must follow it. Without that last step, a backend that went deaf after a second touch would still pass.

The button test covers both directions. A right press with nothing held must leave `GetMouseButtonDown(0)` and `GetMouseButton(0)` false. In the next frame the right button is released while the left one goes down, so that frame must report a press and no release. Finally, a middle click during the hold must neither press again nor let go. With `PushMouse` as it stands, the first step would be a left press at (10, 20) and would report exactly what the test forbids.

The wheel test holds the pointer at (10, 20) and pushes 2 notches and then 1 in the same frame. Since `mouseScrollDelta` is the movement of the frame, I expect a y of 3, with the pointer still held at the same place. The following frame pushes -2 and expects -2, which shows both the sign and that the earlier 3 is not carried over. A frame without wheel events must then give 0. I compare only y, because the header states a direction for y and none for x.

The new tests rest on documented behaviour and the existing fixture, so no production code has to change. The key tests are a separate matter and I leave them alone. The opening comment does need the wheel added, since the tests now cover it as well.

@@ -1,4 +1,4 @@
-// The window backend's input: SDL events become the single pointer, keys and typed text.
+// The window backend's input: SDL events become the single pointer, its wheel, keys and typed text.
 // Runs on SDL's dummy video driver, so events are pushed into SDL's queue by hand.
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(dataDir_, ignored);
     }
-    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -48,10 +48,30 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
+        SDL_PushEvent(&e);
+    }
+    // x and y are fractions of the window from its top-left corner, as SDL reports fingers.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The same finger position as a screen point, while the frame fills the window.
+    static Vector3 ExpectedFinger(float x, float y) {
+        return {Screen::width() * x, Screen::height() * (1.0f - y), 0};
+    }
+    static void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
         SDL_PushEvent(&e);
     }
     static void PushKey(SDL_Scancode code) {
@@ -82,6 +102,40 @@
     EXPECT_EQ(Input::mousePosition(), Expected(30, 40));
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Move);
+}
+
+TEST_F(WindowInput, OtherButtonsNeitherPressNorReleaseThePointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowInput, WheelNotchesAddUpWithinAFrameOnly) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Engine::Frame(1.0f / 60.0f);
+    PushWheel(2);
+    PushWheel(1);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Expected(10, 20));
+    PushWheel(-2);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, -2.0f);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
 }
 
 // A resized window keeps the frame's portrait shape, centred between bars, and the pointer
@@ -120,18 +174,51 @@
 }
 
 TEST_F(WindowInput, TouchDrivesThePointerOnceAndItsMouseCopyIsIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 4;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
     PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);
     Engine::Frame(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::mousePosition(), Vector3(Screen::width() * 0.5f, Screen::height() * 0.75f, 0));
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(WindowInput, AFingerDragsAndLiftsThePointer) {
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    Engine::Frame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    PushFinger(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
+    Engine::Frame(1.0f / 60.0f);
+    const Vector3 moved = ExpectedFinger(0.25f, 0.5f);
+    EXPECT_EQ(Input::mousePosition(), moved);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(touch.position, moved.xy());
+    EXPECT_EQ(touch.deltaPosition, (moved - ExpectedFinger(0.5f, 0.25f)).xy());
+
+    PushFinger(SDL_FINGERUP, 4, 0.25f, 0.5f);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, ASecondFingerLeavesThePointerToTheFirst) {
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    Engine::Frame(1.0f / 60.0f);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::mousePosition(), ExpectedFinger(0.5f, 0.25f));
+    PushFinger(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(Input::mousePosition(), ExpectedFinger(0.25f, 0.5f));
 }
 
 TEST_F(WindowInput, BackKeysQuitAndTypedText) {
